The factorisation tests check each step of the DCT-IV against its own sum, but nothing there checks that folds and recombinations chained together give the transform itself. The fixed graphs for lengths 2 to 32 are not compared with anything either. A mistake in which inputs a fold reads, or in where a recombined value lands, would go unnoticed. Please test both routes against the direct cosine sum, covering both ways of dividing folds. The single-step tests of the recombinations and inner steps should also pin how many outputs the graph returns.

The tests take the factorisation one step at a time. The recombination test feeds random numbers into `recombine_graph` and compares the outputs with the sum for that step, and the inner step test does the same with `inner_recombine_graph`. Each step is therefore right relative to its own formula. What is not stated as a check is the reason the formulas exist: that the steps, wired together, produce the DCT-IV.

The wiring is a real part of the contract. The description in `dct4/factorisation.h` says that fold j of r reads x[2rt + j] going forward and x[2r|t| - 1 - j] going backward, and that the recombined values Y(b, l) and Y(b, -(l+1)) land at b + ml and m-1-b + ml. Random inputs to a single step cannot exercise either index map, because those inputs never come from an x and the outputs are never placed in a y.

The second gap is `fixed_graph`, which the same header describes as the whole DCT-IV for lengths 2, 4, 8, 16 and 32. It has an obvious oracle, the defining sum, and these tests do not yet compare it with that. Since both gaps need the same oracle, I treat them as one piece of work.

The oracle is `transform_sum`, which computes y[k] as the sum over n of x[n] cos(pi (2n+1)(2k+1) / (4N)). It takes the real part of `half_turn`, so it shares the wide roots of the other expectations but nothing of the factorisation. The sum carries no scale factor. That follows from the header's formulas: for n = 2rt + j, the angles of fold, rotation and recombination add up to exactly this angle plus a multiple of 2 pi, and no step multiplies by anything else.

The backward half deserves a check by hand, since it depends on the cosine being even. With r = 2, j = 0 and t = -1, the fold reads x[3], whose factor 2n+1 is 7. The steps produce 4rt + 2j + 1 = -7 instead. The real part is the same for both signs, so the direct sum is still the right expectation, and the same symmetry explains the outputs with negative l.

The input map goes into `fold_inputs`, which lists the forward entries first and then the backward ones, as `fold_graph` takes them. For r = 2 and N = 8, fold 0 receives x[0], x[4], x[3], x[7] and fold 1 receives x[1], x[5], x[2], x[6]. Every input is used exactly once. I keep this apart from the test body because the reversed half is easy to get wrong and easier to read by itself.

In the combined test, the folds are evaluated first, and then each block b gathers the real parts of all r folds followed by their imaginary parts, which is the input order of `recombine_graph`. With r = 2, m = 4 and b = 1, the four outputs must equal y[1], y[5], y[2] and y[6]. Block 0 supplies y[0], y[4], y[3] and y[7]. Running all blocks therefore compares every output of the transform. Today a change that swapped the roles of two output positions, together with the formula of the single-step test, could still look consistent; against the direct sum it fails.

One alternative is to compare the chained steps with `fixed_graph` instead of a direct sum. I reject that because the fixed graphs are probably built from the same fold and recombination code, so a shared mistake could cancel, and they stop at length 32. The direct sum costs N squared terms, but it depends on neither route.

That cost decides the sizes. I use every radix from 1 to 32, like the recombination test, with fold lengths m of 4 and 16. The largest transform is then 512 long and needs 262144 terms, which should be acceptable for a test in wide arithmetic. The expected values are computed once per size, before the loop over the two divisions, so checking both does not double the work. Length 16 matters because it is one of the lengths at which `Division::mixed` divides by four; 4 keeps a short fold in the picture, where the two divisions should coincide.

The fixed graphs get a plain loop over their five lengths with natural input and output order. For a concrete case, x = (1, 0) at length 2 should give cos(pi/8) and cos(3 pi/8), about 0.9239 and 0.3827. The test uses random inputs rather than unit vectors, so all inputs contribute to every output at once. Going through all lengths also guards against a stray orthonormal factor sqrt(2/N): it equals 1 at length 2 and would hide there, but it is 0.5 at length 8.

The existing tolerance in `expect_equal` is an absolute 1e-27 on the high part of the difference. The inputs lie in [-1, 1), so no output at length 512 exceeds 512 in magnitude. With about 106 bits of precision, I estimate accumulated rounding well below the bound, so I keep the same helper and do not introduce a looser one for the longer chains.

The single-step tests have a smaller weakness that the combined test leans on. They index y up to 2r - 1 and z up to 2r - 1 without first asking how many values came back. For r = 4, a graph with nine outputs would pass as long as the first eight were right, and one with seven would be read past its end. An `ASSERT_EQ` on the size, 2r in both cases, turns either into a clear failure. The header fixes that number: r values for l from 0 and r for negative l in one case, and two parts for each of r indices in the other.

What remains is small. The new helpers spell out `std::vector` and `std::int64_t`, so I include the standard headers for these and for `std::string` directly instead of relying on what other headers bring in. The opening comment should say that the file now checks chained steps and fixed graphs as well. No present expectation changes, and the combined test's messages name radix, length, b and l, so a failure points straight at one output pair.

@@ -1,9 +1,13 @@
-// The graphs against the sums that they stand for, in wide arithmetic.
+// The graphs against the sums that they stand for, in wide arithmetic: each step by itself, folds
+// and recombinations put together, and the fixed graphs.
 #include "dct4/factorisation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dct4/walk.h"
 #include "kernelgen/evaluate.h"
@@ -30,6 +34,27 @@
 /// exp(i pi numerator / denominator).
 WideComplex half_turn(std::int64_t numerator, std::int64_t denominator) {
   return kernelgen::root(2 * denominator, -numerator);
+}
+
+/// One output of the DCT-IV of x: the sum over n of x[n] cos(pi (2n+1)(2k+1) / (4N)).
+Wide transform_sum(const std::vector<WideComplex>& x, int k) {
+  const int length = static_cast<int>(x.size());
+  Wide sum;
+  for (int n = 0; n < length; ++n) {
+    const std::int64_t angle = std::int64_t{2 * n + 1} * (2 * k + 1);
+    sum += x[at(n)].re * half_turn(angle, 4 * std::int64_t{length}).re;
+  }
+  return sum;
+}
+
+/// What fold j of r reads from x, in the order in which fold_graph takes it.
+std::vector<WideComplex> fold_inputs(const std::vector<WideComplex>& x, int r, int j) {
+  const int half = static_cast<int>(x.size()) / (2 * r);
+  std::vector<WideComplex> s;
+  for (int t = 0; t < half; ++t) s.push_back(x[at(2 * r * t + j)]);
+  // These are S(-1), S(-2), ... With r = 2 and j = 1, S(-1) is x[2] and S(-2) is x[6].
+  for (int t = 1; t <= half; ++t) s.push_back(x[at(2 * r * t - 1 - j)]);
+  return s;
 }
 
 void expect_equal(Wide actual, Wide expected, const std::string& what) {
@@ -66,6 +91,7 @@
     for (const int block : {0, 1, 7}) {
       const auto z = random_inputs(2 * r, 2);
       const auto y = evaluate(recombine_graph(r, length, block), z);
+      ASSERT_EQ(y.size(), at(2 * r));
       for (int k = 0; k < 2 * r; ++k) {
         // Outputs from r upward take negative l: k = r gives -1 and k = 2r - 1 gives -r.
         const int l = k < r ? k : r - 1 - k;
@@ -83,12 +109,45 @@
   }
 }
 
+TEST(Factorisation, FoldsAndRecombinationsMakeTheTransform) {
+  for (int r = 1; r <= 32; r *= 2) {
+    for (const int m : {4, 16}) {
+      const int length = r * m;
+      const auto x = random_inputs(length, 4);
+      std::vector<Wide> expected;
+      for (int k = 0; k < length; ++k) expected.push_back(transform_sum(x, k));
+      for (const Division division : {Division::by_two, Division::mixed}) {
+        const auto graph = fold_graph(m, division);
+        std::vector<std::vector<WideComplex>> folds;
+        for (int j = 0; j < r; ++j) folds.push_back(evaluate(graph, fold_inputs(x, r, j)));
+        for (int b = 0; b < m / 2; ++b) {
+          // The real parts of all folds at b come first, then their imaginary parts.
+          std::vector<WideComplex> z;
+          for (int part = 0; part < 2; ++part) {
+            for (int j = 0; j < r; ++j) z.push_back(folds[at(j)][at(2 * b + part)]);
+          }
+          const auto y = evaluate(recombine_graph(r, length, b), z);
+          for (int l = 0; l < r; ++l) {
+            const std::string what = "radix " + std::to_string(r) + ", length " +
+                                     std::to_string(length) + ", b " + std::to_string(b) +
+                                     ", l " + std::to_string(l);
+            expect_equal(y[at(l)].re, expected[at(b + m * l)], what);
+            // Y(b, -(l+1)) belongs to the mirrored index.
+            expect_equal(y[at(r + l)].re, expected[at(m - 1 - b + m * l)], what);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Factorisation, InnerStepsJoinFolds) {
   for (int r = 2; r <= 32; r *= 2) {
     const int m = 8 * r;
     for (const int block : {0, 1, 3}) {
       const auto e = random_inputs(2 * r, 3);
       const auto z = evaluate(inner_recombine_graph(r, m, block), e);
+      ASSERT_EQ(z.size(), at(2 * r));
       for (int p = 0; p < r; ++p) {
         WideComplex sum;
         for (int a = 0; a < r; ++a) {
@@ -121,5 +180,17 @@
   EXPECT_EQ(walk_index(2, 1), 1);
 }
 
+TEST(Factorisation, FixedGraphsAreTheTransform) {
+  for (int length = 2; length <= 32; length *= 2) {
+    const auto x = random_inputs(length, 5);
+    const auto y = evaluate(fixed_graph(length), x);
+    ASSERT_EQ(y.size(), at(length));
+    for (int k = 0; k < length; ++k) {
+      const std::string what = "length " + std::to_string(length) + ", k " + std::to_string(k);
+      expect_equal(y[at(k)].re, transform_sum(x, k), what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace haldgen::dct4
